When two dolls stand close together and food is let go where it touches both mouths, the doll that bites it can be the one standing behind. To the player, the food goes to the wrong doll. The doll drawn in front should take the bite, so that what happens matches what the screen shows. A sleeping doll in front should still not eat.

`CheckHoldItem` asks the physics world for every collider that overlaps the food's box and walks through the results. It bites for the first "Lip" collider that belongs to an awake doll, then returns. `OverlapBoxAll` returns colliders in ascending creation order, so with two mouths in reach the winner depends on which doll's collider was created first. That order says nothing about who stands in front, and the player has no way of knowing it.

The value that does say who is in front is already at hand. Every `Item`, dolls included, has an `IndexLayer`, and a higher one is drawn in front. I therefore want to look at all the mouths in reach and keep the doll with the highest `IndexLayer`. Choosing the mouth nearest to the centre of the food would be another option. However, when two faces overlap on screen, the nearer mouth may be the one hidden behind, which is the surprise I want to remove. I put the search into a small local function, `EaterAt`, so that `CheckHoldItem` first decides who eats and then bites once.

Suppose two awake dolls both have their mouths inside the food's box. The doll on layer 10 has the earlier collider and the doll on layer 30 has the later one. At present the loop reaches the layer 10 doll first, calls `Bite` on it and returns, so the layer 30 doll is never considered. With the new search, the layer 10 doll becomes the candidate and the layer 30 doll then replaces it, because 30 is greater than 10. If the layer 30 doll has `TYPE_EMOTION::SLEEP`, it is skipped, and the layer 10 doll eats in both versions.

The comparison is strict, so dolls on equal layers keep the present outcome: the first one in query order eats. A single mouth in reach also gives the same result as before. The checks for a null collider, a missing node, a pending destroy, the tag and a missing doll move into the search unchanged. When no doll qualifies, control still reaches the `SetParentItem` call for food that no hand holds. `_bitBy` is still set only when some food is left and no hand holds it, but now it names the doll in front. That probably helps the later layering of the bitten food too, since it should follow the doll the player saw eating.

A test should place two awake dolls with overlapping mouths, create the rear one first, let go of food with bites left, and check that the front doll is the one that bites. `Step` should rise by exactly one, because a release must not feed both dolls. A second case should put the front doll to sleep and expect the rear one to eat. A third should give both dolls the same layer and pin the creation order as the tie-break.

@@ -9,6 +9,24 @@
 #include "room/GamesManager.h"
 #include "room/ItemData.h"
 #include "ui/AudioManager.h"
+
+namespace {
+
+// The doll that eats food let go at `box`: its mouth ("Lip") overlaps the box and it is
+// awake. Of several the one drawn in front (highest IndexLayer) eats, as it is the one the
+// player sees; on equal layers the first in query order. Null when no mouth is reached.
+DollController* EaterAt(engine::Physics2D& physics, const engine::Rect& box) {
+    DollController* eater = nullptr;
+    for (engine::Collider2D* hit : physics.OverlapBoxAll(box.Center(), {box.Width(), box.Height()}, 0)) {
+        if (!hit || !hit->NodePtr() || hit->IsDestroyPending() || !hit->GetNode().CompareTag("Lip")) continue;
+        DollController* doll = ItemHoldable::DollOf(*hit);
+        if (!doll || doll->TypeEmotion() == Configs::TYPE_EMOTION::SLEEP) continue;
+        if (!eater || doll->IndexLayer > eater->IndexLayer) eater = doll;
+    }
+    return eater;
+}
+
+}  // namespace
 
 void ItemEatable::SetDataItemEat(const ItemEatable& item) {
     IsEated = item.IsEated;
@@ -119,11 +137,9 @@
     if (!CanBeHeld() || IsEated) return;
     auto* physics = engine::Physics2D::Current();
     if (!physics) return;
-    for (engine::Collider2D* hit : physics->OverlapBoxAll(box.Center(), {box.Width(), box.Height()}, 0)) {
-        if (!hit || !hit->NodePtr() || hit->IsDestroyPending() || !hit->GetNode().CompareTag("Lip")) continue;
-        DollController* doll = DollOf(*hit);
-        if (!doll || doll->TypeEmotion() == Configs::TYPE_EMOTION::SLEEP) continue;
-        if (!Bite(*doll) && !IsHolding) _bitBy = doll;
+    // One bite per release, however many mouths the food touches.
+    if (DollController* eater = EaterAt(*physics, box)) {
+        if (!Bite(*eater) && !IsHolding) _bitBy = eater;
         return;
     }
     if (!IsHolding) SetParentItem(Parent.Get());
